The application icon holds only six fixed sizes: 256, 128, 64, 48, 32 and 16 pixels. When a window manager, tray or scaled display asks for something in between, such as 22, 24 or 40, it gets a resampled copy of one of those, and the thin outlines blur. The design can already be produced at any size, so the icon should show it pixel-sharp at every size from 16 to 256. The sizes it reports, requests below 16 or above 256, and the disabled and selected looks should stay as they are.

The present `app_icon` builds one `QIcon` and calls `addPixmap` for 256, 128, 64, 48, 32 and 16. From then on the icon knows only those six pixmaps. Any other size is Qt's business, and Qt answers by smoothly scaling down a larger pixmap. An icon made of outlines a pixel or so wide suffers badly from that, because each line is spread over neighbouring pixels in grey.

The loss is unnecessary, because `icon_pixmap` already accepts any size. Its declaration promises the bitmaps at 16 and 32 and a drawing from the shapes at other sizes. The icon simply never asks it for anything outside the fixed list. The need is therefore to carry the requested size through to `icon_pixmap` when the request arrives, instead of guessing the sizes at start-up.

The smallest remedy would be a longer list with 20, 22, 24 and 40 in it. I decide against that, because display scaling produces sizes nobody lists: a 22-pixel slot at a ratio of 1.5 needs 33 pixels. A longer list would also change what `availableSizes` reports. `QIcon` has a proper extension point for this, `QIconEngine`, so I write a small engine, `SizedIcon`, and let `app_icon` wrap it. The signature of `app_icon` stays the same, so `setWindowIcon(app_icon())` and the tray's constructor need no change.

Take a request for 24 by 24. Today none of the six pixmaps matches, so the result is a reduced copy, probably of the 32-pixel bitmap. With the engine, `fitted` gives 24 and the answer is exactly `icon_pixmap(24)`. A request for 40 by 22 gives 22, the shorter side, so the icon remains square and fits the space. `actualSize` returns the same square, which `QIcon` uses to align the icon before it paints.

The ends of the range need care. Qt does not enlarge pixmaps beyond the largest one it was given, so a request for 512 yields 256 today, and code may ask for a huge size just to learn the largest. I keep that by capping `fitted` at the first entry of `kSizes`. Below 16 the three overlapping sheets would crowd together if their outlines were drawn a whole pixel wide, so there I continue to scale the 16-pixel bitmap down smoothly. An empty size returns a null pixmap, which avoids opening a painter on nothing.

Disabled and selected icons are the part that is easiest to lose when replacing Qt's own engine, since that engine asks the style to generate them. I do not want to imitate the style's effect. For any mode other than `QIcon::Normal`, the engine puts the finished pixmap into a temporary `QIcon` and asks that for the mode. The style then works on a pixmap of the right size, and the result keeps that size.

Painting must think in device pixels. `paint` receives a rectangle in logical coordinates, so it multiplies the size by the device's pixel ratio before it asks for the pixmap, then draws that into the rectangle. A 16-pixel rectangle at a ratio of 1.5 thus gets the 24-pixel drawing. The present code draws its pixmaps once, and I keep that economy: the engine remembers each size in a map the first time it is wanted. The icon is still allocated and never destroyed, so those pixmaps raise no new question of destruction order at exit.

`availableSizes` has to be overridden as well, because platform code probably uses it to decide which pixmaps to hand to the window system. It reports the same six sizes in the same order, for whichever mode or state is asked about. Its signature is `const` in Qt 5 and not in Qt 6, and I cannot tell from this code which version the build uses, so I select the declaration with `QT_VERSION`. The other overrides have the same signature in both.

A test should pin down that `app_icon().pixmap(24)` has the same image as `icon_pixmap(24)` at a pixel ratio of 1, and likewise for 22 and 40. It should also check that 16 and 32 still give the bitmaps, that a request for 512 gives 256, that a 40 by 22 request gives a 22-pixel square, and that `availableSizes` lists the six sizes. A disabled pixmap at 24 should measure 24 pixels too.

@@ -1,13 +1,18 @@
 #include "view/icon.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "view/icon16.xpm"
 #include "view/icon32.xpm"
@@ -15,6 +20,9 @@
 namespace qm::view {
 
 namespace {
+
+// The sizes the icon reports, largest first.
+constexpr std::array<int, 6> kSizes = {256, 128, 64, 48, 32, 16};
 
 // The design on a 32-unit grid, as the 32-pixel bitmap draws it: each
 // outline runs through the middle of its pixels.
@@ -64,14 +72,64 @@
     return pixmap;
 }
 
-// Drawn once: the application, its window and the tray all ask for it at
+namespace {
+
+// Makes the icon at the very size asked for, where a QIcon of pixmaps would
+// scale the nearest one and blur its lines. Each size is made once.
+class SizedIcon : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = fitted(size);
+        if (side <= 0) return QPixmap();
+        QPixmap& made = made_[side];
+        // Below the smallest bitmap the drawn outlines would run together.
+        if (made.isNull())
+            made = side >= kSizes.back()
+                       ? icon_pixmap(side)
+                       : icon_pixmap(kSizes.back())
+                             .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return made;
+        // The style makes the disabled and selected looks.
+        return QIcon(made).pixmap(made.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(fitted(size), fitted(size));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int size : kSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SizedIcon(*this); }
+
+private:
+    // The side of the largest square within SIZE, up to the largest size.
+    static int fitted(const QSize& size) {
+        return std::min({size.width(), size.height(), kSizes.front()});
+    }
+
+    std::map<int, QPixmap> made_;
+};
+
+}  // namespace
+
+// Made once: the application, its window and the tray all ask for it at
 // start-up. Kept to the end, never destroyed after the pixmap support.
 QIcon app_icon() {
-    static const QIcon& icon = *[] {
-        auto* made = new QIcon;
-        for (int size : {256, 128, 64, 48, 32, 16}) made->addPixmap(icon_pixmap(size));
-        return made;
-    }();
+    static const QIcon& icon = *new QIcon(new SizedIcon);
     return icon;
 }
 
